The command panel depends on tables that must agree with each other, and nothing verifies that they do. A caption padded one byte short moves its cost away from `kCostDigit`. A group can include a command that has no caption, and `kPhaseTabGroups` can drift away from what `TabGroup` computes. Such slips compile today and only show up as a wrong digit, an empty button or the wrong commands under a tab. We want the build to stop on these mistakes, with a message that says which rule is broken. Captions, groups and tab results must stay as they are.

The tables in this file are typed by hand and rest on conventions that the compiler does not know about. A caption has to be ten bytes in CP932 so that its cost character lands at index 9, which is `kCostDigit`. A `CommandGroup` stores only a first command and a count, so it silently assumes that every number in that range has a caption. The tabs are described twice, once in `kPhaseTabGroups` and once by the `Layout` numbers in `TabGroup`. If someone breaks one of these conventions, the code still compiles.

The caption width matters most, because other code writes through it. The command availability rules store a cost digit with `CommandName(command)[kCostDigit] = ...`, and they never look for the old digit. Take command 57, whose text is one space, three kanji, two spaces and `0`. That is 1 + 6 + 2 + 1 = 10 bytes, with the digit at index 9. If one padding space is lost, the text has 9 bytes, the digit sits at index 8 and index 9 holds the terminating NUL. For a command whose cost is rewritten, the same slip would leave the old digit in place and put the new one after it, so the player would read a two-digit cost.

The fix belongs at compile time. `kCaptions` is already used as constant data, and the `_sj` literals are encoded while compiling, so the final CP932 bytes are available to a `consteval` function. A runtime check in `ResetCommandNames` or `CommandName` would run in every game for a fault that only an edit to the source can introduce, and it would still need some way to report it. A `static_assert` reports the fault to the person who made it, at the moment they make it, and costs nothing at run time.

The caption check requires a length of exactly `kCostDigit + 1` and a character from `0` to `9` at `kCostDigit`. `std::string_view` gives the length in a constant expression, so I include its header. The digit test cannot be fooled by half of a kanji, because the second byte of a double-byte CP932 code is at least 0x40, which is above `9`. With the shortened text for command 57, the size is 9 instead of 10, `CaptionsValid` returns false and the build stops.

The same loop also requires the command numbers to ascend strictly and to stay below `kCommandCount`. This costs two comparisons and catches two further typing mistakes. A repeated number would give two texts to one slot of `names`, and a number of 60 or more would point past the end of that array. The visible order of the table, with 57, 58 and 59 at the end, already follows this rule.

For the groups, I want every command that a group covers to have a caption. The panel passes `CommandName(g.first + i)` to its buttons, and a number without a command yields an empty caption, so a wrong range probably appears as a blank button. The entry with first command 8 and count 4 covers 8 to 11. If its first command were mistyped as 6, it would cover 6 to 9, and the commands start at 8, so two buttons would have no text. Today that compiles. With `GroupsValid`, `HasCaption(6)` is false and the assertion fails.

The group check also enforces what `res/CommandNames.h` promises, which is a six-byte label and a count from 1 to 4. The entries with an empty label and a count of 0 are the groups on no tab, so the loop skips them. An entry with a label but no commands, or with commands but no label, is not skipped and fails.

The tab check needs more thought, because the two descriptions differ on purpose. In phase 2, tab 4 is the espionage tab and `TabGroup` returns 1, while the row for phase 2 holds 7 in column 5. Comparing indices would therefore reject correct tables. Groups 7 and 16 hold the same label and commands as group 1, so I compare the label, first command and count of the two groups instead. For phase 3 and tab 2, both sides give group 11: the function computes 2 + 9, and column 3 of that row holds 11. If the offset 9 became 10, tab 0 would give 10 against 9 in the row, and the contents of groups 10 and 9 would no longer match.

Deriving `TabGroup` from `kPhaseTabGroups` would remove the duplication, but it would also change results, because the espionage tab would return 7 or 16 instead of 1. The header states that group 1 serves that tab in every phase, so I keep the arithmetic and only check it against the rows.

Some declarations have to change for this to compile. `kCommandGroups` and `kPhaseTabGroups` become `constexpr`, since elements of a plain `const` array cannot be read in a constant expression. The header declares both as `extern`, so they keep external linkage and callers link as before. `TabGroup` cannot itself become `constexpr`, because its declaration in the header is not. Its body therefore moves into an internal `GroupOfTab`, and `TabGroup` forwards to it. The local `kLayouts` loses `static`, because C++20 does not allow a static variable in a `constexpr` function.

Nothing changes at run time, so a successful build is itself the proof that the present tables follow the rules. A failing table cannot be expressed in an ordinary unit test. What a test can usefully pin down is the forwarding: `TabGroup(3, 2)` is 11, `TabGroup(2, 4)` is 1, `TabGroup(4, 4)` is 17, and `TabGroup(5, 0)` is -1. These values follow from the present body and from the new one alike.

@@ -2,11 +2,13 @@
  * Keeps the command captions in a writable table and maps the panel's tabs to groups of commands.
  * The table is filled from the constant captions on the first CommandName call or by an explicit
  * reset, which also discards texts rewritten since. TabGroup turns a phase and tab into an index
- * of kCommandGroups.
+ * of kCommandGroups. The build stops when a caption misplaces its cost, a group covers a command
+ * without a caption, or kPhaseTabGroups lists other commands for a tab than TabGroup gives.
  */
 #include "res/CommandNames.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/Cp932.h"
 
@@ -30,6 +32,26 @@
     {52, u8"城の破壊 3"_sj}, {53, u8"兵糧減少 3"_sj}, {54, u8"敵の混乱 3"_sj}, {56, u8" 自国領　0"_sj},
     {57, u8" 同盟国  0"_sj}, {58, u8" 従属国  0"_sj}, {59, u8" 鉄炮国  0"_sj},
 };
+
+// The numbers must ascend, which also rules out two captions for one command.
+consteval bool CaptionsValid() {
+    int last = -1;
+    for (const Caption& c : kCaptions) {
+        const std::string_view text = c.text;
+        if (c.command <= last || c.command >= kCommandCount) return false;
+        if (text.size() != kCostDigit + 1) return false;
+        if (text[kCostDigit] < '0' || text[kCostDigit] > '9') return false;
+        last = c.command;
+    }
+    return true;
+}
+static_assert(CaptionsValid(), "a caption is out of order or does not end in a digit at kCostDigit");
+
+consteval bool HasCaption(int command) {
+    for (const Caption& c : kCaptions)
+        if (c.command == command) return true;
+    return false;
+}
 
 char names[kCommandCount][kCommandNameSize];
 bool ready = false;
@@ -56,7 +78,7 @@
     return names[command];
 }
 
-const CommandGroup kCommandGroups[kGroupCount] = {
+constexpr CommandGroup kCommandGroups[kGroupCount] = {
     {"", 0, 0},
     {u8" 諜報 "_sj, 8, 4},
     {"", 0, 0},
@@ -79,18 +101,33 @@
 
 // Rows are indexed by the phase byte, and column 0 is unused: tab 0 of phase 2 is column 1, group
 // 3.
-const uint8_t kPhaseTabGroups[7][kTabsPerPhase] = {
+constexpr uint8_t kPhaseTabGroups[7][kTabsPerPhase] = {
     {0, 0, 0, 0, 0, 0, 0, 0},        {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 3, 4, 5, 6, 7, 17, 255},     {0, 9, 10, 11, 12, 7, 17, 255},
     {0, 13, 14, 15, 16, 17, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-int TabGroup(int phase, int tab) {
+namespace {
+
+// Groups on no tab have neither a label nor commands.
+consteval bool GroupsValid() {
+    for (const CommandGroup& g : kCommandGroups) {
+        const std::string_view label = g.label;
+        if (label.empty() && g.count == 0) continue;
+        if (label.size() != 6 || g.count < 1 || g.count > 4) return false;
+        for (int i = 0; i < g.count; ++i)
+            if (!HasCaption(g.first + i)) return false;
+    }
+    return true;
+}
+static_assert(GroupsValid(), "a group has a bad label or count, or a command without a caption");
+
+constexpr int GroupOfTab(int phase, int tab) {
     struct Layout {
         int espionage, status, offset;
     };
-    static constexpr Layout kLayouts[] = {{4, 5, 3}, {4, 5, 9}, {3, 4, 13}};
+    constexpr Layout kLayouts[] = {{4, 5, 3}, {4, 5, 9}, {3, 4, 13}};
     if (phase < 2 || phase > 4) return -1;
     // Other tabs are a fixed distance from their group: in phase 3, tab 2 gives 2 + 9 = 11.
     const Layout& l = kLayouts[phase - 2];
@@ -99,4 +136,24 @@
     return tab + l.offset;
 }
 
+// Groups 7 and 16 hold the same label and commands as group 1, so the contents are compared and
+// not the indices.
+consteval bool TabsAgree() {
+    for (int phase = 2; phase <= 4; ++phase) {
+        const uint8_t* row = kPhaseTabGroups[phase];
+        for (int tab = 0; tab + 1 < kTabsPerPhase && row[tab + 1] != 255; ++tab) {
+            const CommandGroup& listed = kCommandGroups[row[tab + 1]];
+            const CommandGroup& shown = kCommandGroups[GroupOfTab(phase, tab)];
+            if (std::string_view(listed.label) != shown.label) return false;
+            if (listed.first != shown.first || listed.count != shown.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabsAgree(), "kPhaseTabGroups and TabGroup give different commands for a tab");
+
+}  // namespace
+
+int TabGroup(int phase, int tab) { return GroupOfTab(phase, tab); }
+
 int FirstGroupOfPhase(int phase) { return TabGroup(phase, 0); }
